The tests for TContentFolder check a tree that stays as SetUp built it. The class also promises that the folder's real path is taken once, that each lookup follows the tree as it is at that moment, and that an entry behind a folder that cannot be searched counts as outside. No test holds it to these promises. Links that lead to other links, and links to a folder outside the disc, are not covered either. Please cover these cases, because pages may read only their own folder and a quiet regression here would change what they can reach.

SetUp builds one tree, and the table of cases asks where paths in it lie. Its links cover the basic shapes: a dangling link, a link to the whole disc folder, and steps such as "/disc/up/secret.txt" that leave the disc through a link to its parent. The answers there depend on a tree that is already in place when the folder is constructed, so the table says nothing about what happens when the two get out of step.

The header makes promises that go further. It says that the folder's real path is taken in the constructor, once, and that Place tells where the entry lies exactly as it will be opened. Together they mean that the folder is fixed at construction while each path is resolved when it is asked for. An implementation that resolved the folder again on each call, or remembered earlier answers, would break this and could still satisfy a table over a fixed tree.

I want to pin the two halves separately, because they fail in opposite ways. For the folder, I construct it from disc-link and then point that link at disc-2. RealPath must still be the disc folder, "/disc/data.json" must still be Inside, and "/disc-link/secret.txt" must be Outside, since that path now leads into disc-2. If the folder were resolved again, the last answer would turn into Inside, which is the regression that matters most. A second TContentFolder, made after the link has moved, must take disc-2, which shows that the link really did change.

Two more steps belong to the same half. When the disc folder is renamed to "moved", its files no longer lie under the real path that was taken, so "/moved/data.json" is Outside and "/disc/data.json" is Missing. A folder constructed from a path that does not exist yet must stay empty even after the path is created. Its RealPath remains "", and a file written below it later is Outside, because the entry exists but the folder holds nothing.

For the lookups, I follow a single path, "/disc/new.txt", through several states with one folder object. It starts as Missing and becomes Inside once the file is written. It becomes Outside when it is replaced by a link to the top-level secret.txt, and Inside again when the link leads to data.json. When data.json is then removed, the link dangles and the answer is Missing. An answer kept from any earlier step would show up at the next one. The same test also turns docs-link towards disc-2, so that a folder in the middle of a path changes and not just its last component.

Retargeting a link takes two calls, since create_symlink fails when the name is already taken. I put them in a small static helper in the fixture, Relink, with the target first, as in create_symlink. fs::remove on a symbolic link removes the link and not its target, so the helper is safe for links to folders as well. It also handles the regular file that new.txt is at first.

The static tree still deserves some wider shapes, and the table is the right place for them because it already runs each path against three spellings of the folder. I add links that lead to other links: chain-in goes through link-in, chain-out goes through link-out, and chain-dangling goes through dangling. They must give Inside, Outside and Missing respectively. Code that followed just one link and compared the result as text would take chain-out for something inside the disc, because its first target is still a name in the disc folder.

The other new shape is a link to a whole folder outside, folder-out, which leads to disc-2, together with a link back from disc-2 to the disc. The path "/disc/folder-out/secret.txt" begins with the disc's name but must be Outside, while "/disc/folder-out/back/data.json" leaves and returns, so it must be Inside. I also ask for "/disc/folder-out/none.txt" and "/disc-2/none.txt", which must be Missing rather than Outside. The header defines Missing as having no entry at the path, whatever the folder, and those two paths keep the distinction honest outside the disc.

The remaining promise is about a folder on the way that cannot be searched. I write "/disc/locked/inner.txt", check that it is Inside, and then take every permission off "locked". The locked folder itself is still Inside, since reaching it needs no permission on it. Both inner.txt and a name that does not exist there must be Outside. The second one is the interesting case: nothing is there, but without search permission that cannot be told, so Missing would be a claim that the code has no basis for.

This test has two practical hazards. The tree has to be removed afterwards, and a folder without permissions could get in the way, so I collect the three answers first, restore owner_all and only then check them. Place is noexcept, so none of those calls can leave the test by an exception before the permissions are restored. The other hazard is a user such as root, for whom permissions do not bind. I detect that by asking fs::exists for inner.txt while the folder is locked, and I skip the test when the file can still be reached. This is more direct than comparing user ids, and it needs no system header.

I considered putting the changing-tree checks into the table as well, with a step to run before each path. The table shares its tree between all rows and between the three folder spellings, so a row that altered the tree would affect the rows after it. Separate tests get a fresh fixture each, and the order of the steps stays readable within a single body.

The expectations come from the header's contract, so the class itself should need no change. What I have not checked is how Place resolves a path internally. It probably relies on the system's own resolution, which would give all of these answers directly. I avoid cases that the contract leaves vague, such as a name that is too long, because a test there would pin down an accident rather than a promise.

@@ -1,11 +1,13 @@
 // Where a path really lies, seen from a folder: inside, outside or nowhere, on a real tree with
-// links that stay in the folder and links that lead out of it.
+// links that stay in the folder and links that lead out of it, also when the tree changes after the
+// folder is taken or a part of it cannot be searched.
 #include "platform/ContentFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/TempFolder.h"
 
@@ -41,6 +43,18 @@
     fs::create_symlink(top + "/disc/loop", top + "/disc/loop");
     fs::create_symlink(top + "/missing.txt", top + "/disc/dangling");
     fs::create_symlink(top + "/disc", top + "/disc-link");
+    // Links to links, and a way out of the folder and back into it.
+    fs::create_symlink("link-in", top + "/disc/chain-in");
+    fs::create_symlink("link-out", top + "/disc/chain-out");
+    fs::create_symlink("dangling", top + "/disc/chain-dangling");
+    fs::create_symlink("../disc-2", top + "/disc/folder-out");
+    fs::create_symlink(top + "/disc", top + "/disc-2/back");
+  }
+
+  // Puts a link to target at path, in place of the file or link that is there.
+  static void Relink(const std::string& target, const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
   }
 
   TTempFolder tree;
@@ -63,11 +77,17 @@
       {"/disc/docs-link/Readme.TXT", TFolderPlace::Inside},  // out by its text, in by its target
       {"/disc-link/data.json", TFolderPlace::Inside},
       {"/disc/up/disc/data.json", TFolderPlace::Inside},
+      {"/disc/chain-in", TFolderPlace::Inside},
+      {"/disc-2/back/data.json", TFolderPlace::Inside},
+      {"/disc/folder-out/back/data.json", TFolderPlace::Inside},  // out and in again
       {"/disc/..", TFolderPlace::Outside},
       {"/disc/../secret.txt", TFolderPlace::Outside},
       {"/disc/Docs/../../secret.txt", TFolderPlace::Outside},
       {"/disc/link-out", TFolderPlace::Outside},
       {"/disc/up/secret.txt", TFolderPlace::Outside},
+      {"/disc/chain-out", TFolderPlace::Outside},  // its first target is still in the folder
+      {"/disc/folder-out", TFolderPlace::Outside},
+      {"/disc/folder-out/secret.txt", TFolderPlace::Outside},
       {"/disc/docs-link/../../secret.txt", TFolderPlace::Outside},  // ".." after the link's target
       {"/disc-2/secret.txt", TFolderPlace::Outside},  // the folder's name is only its beginning
       {"/secret.txt", TFolderPlace::Outside},
@@ -77,6 +97,9 @@
       {"/disc/none/../data.json", TFolderPlace::Missing},
       {"/disc/data.json/x", TFolderPlace::Missing},
       {"/disc/dangling", TFolderPlace::Missing},
+      {"/disc/chain-dangling", TFolderPlace::Missing},
+      {"/disc/folder-out/none.txt", TFolderPlace::Missing},
+      {"/disc-2/none.txt", TFolderPlace::Missing},
       {"/none.txt", TFolderPlace::Missing},
   };
   for (const std::string& name : {top + "/disc", top + "/disc-link/", top + "/disc/Docs/.."}) {
@@ -100,6 +123,65 @@
   EXPECT_EQ(TContentFolder("/").Place(top + "/secret.txt"), TFolderPlace::Inside);
 }
 
+TEST_F(ContentFolderTest, AFolderThatCannotBeSearchedTellsNothing) {
+  tree.Write("disc/locked/inner.txt");
+  const std::string locked = top + "/disc/locked";
+  const TContentFolder folder(top + "/disc");
+  EXPECT_EQ(folder.Place(locked + "/inner.txt"), TFolderPlace::Inside);
+
+  fs::permissions(locked, fs::perms::none);
+  std::error_code ignored;
+  const bool reached = fs::exists(locked + "/inner.txt", ignored);
+  const TFolderPlace itself = folder.Place(locked);
+  const TFolderPlace inner = folder.Place(locked + "/inner.txt");
+  const TFolderPlace none = folder.Place(locked + "/none.txt");
+  fs::permissions(locked, fs::perms::owner_all);  // so that the tree can be removed
+  if (reached) GTEST_SKIP() << "permissions do not bind this user";
+
+  EXPECT_EQ(itself, TFolderPlace::Inside);
+  EXPECT_EQ(inner, TFolderPlace::Outside);
+  EXPECT_EQ(none, TFolderPlace::Outside);  // not there, but that cannot be told
+}
+
+TEST_F(ContentFolderTest, TheFolderIsTakenOnce) {
+  const TContentFolder folder(top + "/disc-link");
+  const TContentFolder early(top + "/later");
+  Relink(top + "/disc-2", top + "/disc-link");
+  EXPECT_EQ(folder.RealPath(), top + "/disc");
+  EXPECT_EQ(folder.Place(top + "/disc/data.json"), TFolderPlace::Inside);
+  EXPECT_EQ(folder.Place(top + "/disc-link/secret.txt"), TFolderPlace::Outside);
+  EXPECT_EQ(TContentFolder(top + "/disc-link").RealPath(), top + "/disc-2");
+
+  fs::rename(top + "/disc", top + "/moved");
+  EXPECT_EQ(folder.Place(top + "/moved/data.json"), TFolderPlace::Outside);
+  EXPECT_EQ(folder.Place(top + "/disc/data.json"), TFolderPlace::Missing);
+
+  // A folder that was not there yet holds nothing, even once it is made.
+  tree.Write("later/data.json");
+  EXPECT_EQ(early.RealPath(), "");
+  EXPECT_EQ(early.Place(top + "/later/data.json"), TFolderPlace::Outside);
+}
+
+TEST_F(ContentFolderTest, APathIsLookedUpEachTime) {
+  const TContentFolder folder(top + "/disc");
+  const std::string path = top + "/disc/new.txt";
+  EXPECT_EQ(folder.Place(path), TFolderPlace::Missing);
+  tree.Write("disc/new.txt");
+  EXPECT_EQ(folder.Place(path), TFolderPlace::Inside);
+  Relink(top + "/secret.txt", path);
+  EXPECT_EQ(folder.Place(path), TFolderPlace::Outside);
+  Relink("data.json", path);
+  EXPECT_EQ(folder.Place(path), TFolderPlace::Inside);
+  fs::remove(top + "/disc/data.json");
+  EXPECT_EQ(folder.Place(path), TFolderPlace::Missing);
+
+  // The same for a folder on the way.
+  EXPECT_EQ(folder.Place(top + "/disc/docs-link/Readme.TXT"), TFolderPlace::Inside);
+  Relink("../disc-2", top + "/disc/docs-link");
+  EXPECT_EQ(folder.Place(top + "/disc/docs-link/Readme.TXT"), TFolderPlace::Missing);
+  EXPECT_EQ(folder.Place(top + "/disc/docs-link/secret.txt"), TFolderPlace::Outside);
+}
+
 TEST_F(ContentFolderTest, AFolderThatIsNotThereHoldsNothing) {
   for (const std::string& name : {top + "/none", top + "/disc/data.json", top + "/disc/dangling",
                                   std::string("disc"), std::string()}) {
